The reader tests never call rawMemberText, although its contract is strict: it hands back the text of an object's member byte for byte, so that request ids can be echoed, and it chooses the member as ObjectReader::find does. A regression that reformatted a number, decoded an escape or picked another member would go unnoticed here. Please cover it: repeated names, exact and case-insensitive matches, missing members, lone surrogates, numbers beyond a double, values that contain brackets or a nested member of the same name, white space inside a value, and nesting at the depth limit.

rawMemberText takes the text of an object and a key, and returns an optional string_view with the JSON text of the chosen member. Its contract has two halves. The member is chosen as ObjectReader::find chooses it, and the text comes back with numbers and string escapes exactly as written. The checks I am looking at here exercise parse, findMember, dump and isJSONText, but not this function.

That matters because a mistake in it is quiet. A client that sends the id 1.0 and gets back 1 receives valid JSON, yet it may fail to match the reply to its request. Nothing in the tree-based checks can reveal this, since 1.0 and 1 compare equal as values. The test has to compare bytes.

Comparing bytes alone is not enough either. The first half of the contract is about agreement between two readings of the same text: one that builds a tree and one that returns a slice. If they choose different members, a program could act on one id and echo another. So I want each check to look at both readings at once.

I therefore add one helper, expectRawMember, which takes the text, the key and the wanted bytes. It parses the text and asks ObjectReader::find for the member, then calls rawMemberText and compares the result with the wanted bytes. Finally it parses the returned slice and compares that value with the member in the tree. I use ObjectReader::find rather than findMember because the contract of rawMemberText names it.

The obvious alternative is to derive the wanted text from the tree with dump. That fails on the very property under test. dump writes the value in the writer's form, so a number such as 1E+2 is respelled, and names repeated inside a member are already merged. The wanted bytes have to be written out literally, or taken from the same string that the test puts into the input.

Repeated names come first, because there the two readings work differently by nature. The existing test already builds many, where k3 appears again as "last" and then as "really last", and k0 appears again as an empty array. The present lines only prepare manyWant to check the merged tree. With the new calls, the raw text for k3 must be "really last" with its quotes, and the raw text for k0 must be [].

One of these inputs also separates raw text from merged text. For {"a":{"x":1,"x":2},"a":{"y":[{"z":1,"z":{}}]}} the tree holds only the last z inside a. The raw text of a must still be {"y":[{"z":1,"z":{}}]}, with both z members, because that is what was written. Parsing that slice merges the two again, so the helper's comparison with the tree holds as well.

The test for exact and folded matches has a convenient input: {"ID":1,"Id":2,"id":3,"other":4}. Today it is passed straight to parse. I give it a name, so that the same text serves both functions and cannot drift apart. The raw text must then be 3 for id, 1 for iD and 4 for OTHER, and there must be no result for none. The parse call receives the same characters as before.

Lone surrogates and numbers beyond a double are already driven by loops over inputs, so one call in each loop covers every entry. If in is 1e400, the present lines parse [1e400,2] and check that dump writes it back unchanged. The new call places 1e400 under id, followed by another member, and expects the bytes 1e400. For the string "\ud83d" the tree holds U+FFFD, while the raw text must keep the escape.

The remaining cases do not belong to an existing test, so they get a suite of their own before the round-trip test. The first of them puts a range of values under id, once as the first member and once as the last. The values include -0, 1.0, 0.10, 1E+2, a string with escapes, and a string that contains brackets and something that looks like an id member. In the last position, an earlier array holds an object with its own id of 0, which must not be chosen.

Nested names deserve a separate check for absence too. In {"params":{"id":1},"name":"id"} the object itself has no id, although the characters occur twice. The result must be empty there. By contrast, a member whose value is null does exist, and ObjectReader::find returns nullptr only when the member is missing, so its raw text must be null rather than no result. Confusing these two would turn a null id into a missing one.

White space inside a container has to survive, because the result is a contiguous view. For an indented text whose id is an object, the wanted slice runs from the opening brace to the closing brace with its line breaks. I also check that the view begins at that place in the input, which pins down that the caller gets a window onto its own text. I leave out white space between a value and the following comma, since the contract says nothing explicit about it.

The contract only speaks of text that parsed without error, so I stay within that. For the depth case this means kMaxDepth - 1 arrays inside the object, since the object takes one level itself. One more array would make parse refuse the text, and the helper would rightly stop there. A last case uses an accented name, so that folding beyond ASCII is held to the same rule in both readings.

The expectations follow from the declared behaviour of the reader, and no program code has to change. The new checks sit beside the old ones, whose expectations stay as they are. I still have to run the suite to confirm that the implementation meets its contract on all of these inputs. If one fails, the reader is probably what needs attention, not the expectation.

@@ -24,6 +24,22 @@
 
 namespace kiv::json {
 namespace {
+
+// Checks that the raw text of the member `key` is exactly `want`, and that it is the text of the
+// member that ObjectReader::find chooses in the tree read from the same text.
+void expectRawMember(std::string_view text, std::string_view key, std::string_view want) {
+  auto tree = parse(text);
+  ASSERT_TRUE(tree.ok()) << text << ": " << tree.error().message;
+  const Value* member = ObjectReader(tree.value(), "Raw").find(key);
+  ASSERT_NE(member, nullptr) << key << " in " << text;
+
+  auto raw = rawMemberText(text, key);
+  ASSERT_TRUE(raw.has_value()) << key << " in " << text;
+  EXPECT_EQ(*raw, want) << key << " in " << text;
+  auto again = parse(*raw);
+  ASSERT_TRUE(again.ok()) << *raw << ": " << again.error().message;
+  EXPECT_EQ(again.value(), *member) << key << " in " << text;
+}
 
 TEST(JsonParseTest, ValidAndInvalid) {
   auto ok = parse(R"({"a":1,"a":2})");
@@ -68,6 +84,13 @@
   many += R"(,"k3":"last","k0":[],"k3":"really last"})";
   manyWant.replace(manyWant.find(R"("k0":0)"), 6, R"("k0":[])");
   manyWant.replace(manyWant.find(R"("k3":3)"), 6, R"("k3":"really last")");
+  // The raw text of a repeated member is that of its last value too. Names repeated inside that
+  // value are kept as written.
+  expectRawMember(many, "k3", R"("really last")");
+  expectRawMember(many, "k0", "[]");
+  expectRawMember(R"({"a":{"x":1,"x":2},"a":{"y":[{"z":1,"z":{}}]}})", "a", R"({"y":[{"z":1,"z":{}}]})");
+  expectRawMember(R"({"A":1,"a":2,"A":3})", "A", "3");
+  expectRawMember(R"({"A":1,"a":2,"A":3})", "a", "2");
   // Duplicates are merged at every nesting level. Keys that differ only in case stay distinct
   // members.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -88,7 +111,14 @@
 // "id" matches exactly and gives 3. "iD" matches no key exactly, so the first folded match "ID"
 // gives 1. The non-const overload lets "Id" be changed in place without moving it.
 TEST(JsonParseTest, FindMemberExactFirstThenFirstFolded) {
-  auto r = parse(R"({"ID":1,"Id":2,"id":3,"other":4})");
+  const std::string_view text = R"({"ID":1,"Id":2,"id":3,"other":4})";
+  // The raw text is chosen by the same rule.
+  expectRawMember(text, "id", "3");
+  expectRawMember(text, "iD", "1");
+  expectRawMember(text, "OTHER", "4");
+  EXPECT_FALSE(rawMemberText(text, "none").has_value());
+
+  auto r = parse(text);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*findMember(r.value(), "id"), 3);
   EXPECT_EQ(*findMember(r.value(), "iD"), 1);
@@ -141,6 +171,7 @@
     auto r = parse(in);
     ASSERT_TRUE(r.ok()) << in << ": " << r.error().message;
     EXPECT_EQ(r.value().text(), want) << in;
+    expectRawMember("{\"id\":" + in + "}", "id", in);  // the escapes stay as written
     EXPECT_TRUE(isJSONText(in)) << in;
   }
   // Object keys get the same replacement as string values.
@@ -164,6 +195,7 @@
     EXPECT_EQ(v.get<double>(), in[0] == '-' ? -HUGE_VAL : HUGE_VAL) << in;
     EXPECT_EQ(r.value()[1], 2);
     EXPECT_EQ(dump(r.value()), "[" + in + ",2]");  // written as it was read
+    expectRawMember("{\"id\":" + in + ",\"b\":2}", "id", in);
     EXPECT_TRUE(isJSONText(in)) << in;
   }
   // What a double holds stays a double: the largest, and what rounds to it
@@ -446,6 +478,52 @@
   EXPECT_EQ(s, "x");
 }
 
+// Spellings that read as the same value, such as 1.0 and 1, must come back as the text has them.
+TEST(RawMemberTextTest, KeepsTheValueAsWritten) {
+  // The brackets, the escaped quotes and the text like a member inside a string do not end it.
+  const char* values[] = {
+      "7", "-0", "1.0", "0.10", "1E+2", "9007199254740993", "18446744073709551615", "true", "false", "null",
+      R"("")", R"("req-1")", R"("\u0041\/\n")", R"("}],\",\"id\":1")", "[]", "{}", R"([1,{"id":2.0},"]"])",
+  };
+  for (const char* value : values) {
+    // As the first member, then as the last one after a nested object with an "id" of its own.
+    expectRawMember(std::string("{\"id\":") + value + ",\"z\":1}", "id", value);
+    expectRawMember(std::string("{\"a\":[{\"id\":0}],\"id\": ") + value + "}", "id", value);
+  }
+}
+
+TEST(RawMemberTextTest, LooksOnlyAtTheObjectsOwnMembers) {
+  // "Id" is the only member of the outer object that matches. Its null is a value, not an absence.
+  const std::string_view text = R"({"params":{"id":1,"ID":2},"list":[{"id":3}],"name":"id","Id":null})";
+  expectRawMember(text, "id", "null");
+  expectRawMember(text, "params", R"({"id":1,"ID":2})");
+  expectRawMember(text, "LIST", R"([{"id":3}])");
+
+  EXPECT_FALSE(rawMemberText(R"({"params":{"id":1},"name":"id"})", "id").has_value());
+  EXPECT_FALSE(rawMemberText("{}", "id").has_value());
+}
+
+TEST(RawMemberTextTest, IsAViewWithTheWhiteSpaceInsideTheValue) {
+  const std::string text = "{\n  \"id\": {\n    \"a\": [1, 2]\n  },\n  \"b\": 3\n}";
+  const std::string want = "{\n    \"a\": [1, 2]\n  }";
+  expectRawMember(text, "id", want);
+  // The result points into the text that was passed in.
+  auto raw = rawMemberText(text, "id");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->data(), text.data() + text.find(want));
+}
+
+// The object is one level itself, so kMaxDepth-1 arrays inside it reach the bound of parse.
+TEST(RawMemberTextTest, DeepestValue) {
+  const std::string nested = std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']');
+  expectRawMember("{\"id\":" + nested + ",\"b\":1}", "id", nested);
+}
+
+TEST(RawMemberTextTest, UnicodeCaseFolding) {
+  // "ÉTAT" in the text, "état" as the key.
+  expectRawMember("{\"\xC3\x89TAT\":\"x\"}", "\xC3\xA9tat", "\"x\"");
+}
+
 TEST(JsonRoundTripTest, DumpParsesBack) {
   // The inputs include NUL, line-separator and surrogate-pair escapes, 9007199254740993 (2^53 + 1,
   // which no double holds exactly), the int64 minimum and the uint64 maximum. Compact and indented
